The engine benchmarks always run against a store of 100,000 rows, so nobody can see how listing, sorting, FindFirst or opening scale with store size without changing the source. Let the environment variable KM_BENCH_ROWS set the number of rows. Unset or empty, it should leave the store at 100,000 rows with the same contents. A value that is not a whole number, or is below 1,000, should stop the run with a clear message. FindFirst should keep searching within the chosen size, and each benchmark should report the row count as a "rows" counter, so that figures from different sizes cannot be confused.

The row count is the literal 100000, and it stands in two places that have to agree. The fill loop in the BigStore constructor runs i up to it, and BM_FindFirstByRowId wraps its row id with id % 100000 + 7. Nothing reads a setting, so a run with KM_BENCH_ROWS=20000 in the environment still builds 100,000 rows today. The results also carry no row count beyond what a benchmark name happens to say.

The size is a property of the whole run, because all the benchmarks share the one store that store() returns. That is why I prefer an environment variable to benchmark arguments. Arguments such as Arg(10000) would put a size suffix on every benchmark name, and store() would have to keep one store per size. With a variable, the default run keeps its names and its workload, and a scaling comparison is simply several runs. A command-line flag would mean replacing BENCHMARK_MAIN() with a hand-written main, which is more than this option deserves.

I read the variable in a small function and keep the result as the first member of BigStore, named count. The constructor and the benchmarks then use the same number. Because count is declared before the QTemporaryDir, a bad value ends the program before any temporary directory or store file exists. An unset or empty variable gives 100,000.

A bad value should not fall back silently to the default. Someone who types 1e6 and gets figures for 100,000 rows would draw the wrong conclusion, so the run prints the accepted range on stderr and exits with a failure status. The same happens for 500, which is a number but lies below the lower limit of 1,000. The upper limit is INT_MAX, since the count is an int.

The lower limit comes from the FindFirst benchmark. Its id moves on by 7 and may step past the last row once per lap before it wraps. At 100,000 rows the ids run 1, 8, 15 and so on to 99996, then 100003, which matches no row, and then 10. One miss among more than 14,000 lookups hardly matters, but in a store of five rows every id after the first would be 7 or more, and the benchmark would time only misses. At 1,000 rows a lap still has over 140 lookups, so a single miss stays negligible.

The wrap itself must follow the count. If it stayed at 100000 with a store of 20,000 rows, about four fifths of the lookups would ask for rows that do not exist. With the count in its place, the ids climb to 20000 and the next one is 20000 % 20000 + 7, which is 7. For the default size the sequence of ids is the one used now, including the occasional miss, so I leave the formula alone otherwise.

Larger stores also expose the arithmetic behind fR2. The expression is evaluated in int, and i * 7919 passes the int limit once i reaches 271182. In fact the later product overflows already: for i = 7 the remainder is 55433, and 55433 * 40000 is 2,217,320,000, which is more than an int holds. That is undefined behaviour, even though wrapping arithmetic happens to land on the intended result after the subtraction. Computing in qint64 gives 217,320,000 for that row by definition. The final value always lies between -2,000,000,000 and 1,999,960,000, so I cast it back to int, and SetColumn still receives the same type as before.

Each of the four benchmarks sets a counter called rows from the store's count. Without it, two saved outputs from different sizes would look alike. It matters most for BM_ListHundredThousandRows, whose name is no longer literally true at another size. I keep that name, because filters and saved results probably refer to it, and let the counter state the real size. The counter is set outside the timed loop, so it adds nothing to the measurements. It does appear in default runs too, which is a visible addition to the output. The comment at the top also has to describe the variable and the counter.

There is no test suite for a benchmark program, but a few runs settle the behaviour. A run without the variable should show rows at 100,000 on all four benchmarks, and one with KM_BENCH_ROWS=20000 should show 20,000. The values 500 and abc should each end with the message and no figures. A run at 300,000 rows under an undefined-behaviour sanitizer would confirm that the fR2 arithmetic no longer overflows.

@@ -1,16 +1,45 @@
-// Engine figures: opening a SELECT of 100,000 rows (fPK and a 30-byte blob),
+// Engine figures: opening a SELECT of all rows (fPK and a 30-byte blob),
 // the same list sorted by bucket with the dialect's integer division, a
 // FindFirst by row id on the live cursor, and opening a store of that size
 // (which walks every page once).
+//
+// The store has 100,000 rows unless the environment variable KM_BENCH_ROWS
+// gives another number (1,000 or more). Every figure carries the number in
+// its "rows" counter, so that runs of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/Engine.h"
 
 namespace {
 
+constexpr int DefaultRows = 100000;
+// BM_FindFirstByRowId steps past the last row up to once a lap; in a smaller
+// store those misses would weigh on its figure.
+constexpr int FewestRows = 1000;
+
+// The number of rows to build the store with. A bad KM_BENCH_ROWS ends the
+// run: figures for a size nobody asked for would only mislead.
+int requestedRows() {
+    if (qEnvironmentVariableIsEmpty("KM_BENCH_ROWS")) return DefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("KM_BENCH_ROWS", &ok);
+    if (!ok || rows < FewestRows) {
+        std::fprintf(stderr, "KM_BENCH_ROWS must be a whole number from %d to %d\n", FewestRows,
+                     INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
 struct BigStore {
+    const int count = requestedRows(); // first: a bad setting leaves no files behind
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<km::StoreDb> db;
@@ -21,11 +50,13 @@
         db = km::StoreDb::OpenDatabase(path);
         db->BeginTrans();
         auto rows = db->OpenRowSet(QStringLiteral("tt"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows->AddNew();
             rows->SetColumn(QStringLiteral("fEtx"), QByteArray(30, static_cast<char>('a' + i % 26)));
             rows->SetColumn(QStringLiteral("fSec"), 14);
-            rows->SetColumn(QStringLiteral("fR2"), (i * 7919) % 100000 * 40000 - 2000000000);
+            // The products outgrow an int; the result always fits one.
+            const qint64 spread = qint64(i) * 7919 % 100000 * 40000 - 2000000000;
+            rows->SetColumn(QStringLiteral("fR2"), static_cast<int>(spread));
             rows->Update();
         }
         rows.reset();
@@ -40,6 +71,7 @@
 
 void BM_ListHundredThousandRows(benchmark::State &state) {
     km::StoreDb &db = *store().db; // built once, outside the timing
+    state.counters["rows"] = store().count;
     for (auto _ : state) {
         auto rows = db.OpenRowSet(QStringLiteral("SELECT fPK, fEtx FROM tt WHERE fSec=14"), km::Snapshot);
         benchmark::DoNotOptimize(rows->RecordCount());
@@ -49,6 +81,7 @@
 
 void BM_ListSortedByBucket(benchmark::State &state) {
     km::StoreDb &db = *store().db;
+    state.counters["rows"] = store().count;
     for (auto _ : state) {
         auto rows = db.OpenRowSet(QStringLiteral(
             "SELECT fPK, fT1, fEtx, fR1, fR2\\51130563 AS X, fG1 FROM tt WHERE fSec=14 ORDER BY "
@@ -60,16 +93,19 @@
 
 void BM_FindFirstByRowId(benchmark::State &state) {
     auto rows = store().db->OpenRowSet(QStringLiteral("tt"));
+    const int count = store().count;
+    state.counters["rows"] = count;
     qint64 id = 1;
     for (auto _ : state) {
         rows->FindFirst(QStringLiteral("fPK=%1").arg(id));
-        id = id % 100000 + 7;
+        id = id % count + 7;
     }
 }
 BENCHMARK(BM_FindFirstByRowId)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStore(benchmark::State &state) {
     BigStore &s = store();
+    state.counters["rows"] = s.count;
     s.db.reset();
     for (auto _ : state)
         benchmark::DoNotOptimize(km::StoreDb::OpenDatabase(s.path));
